The XTest pointer tests only check where buttons and moves land for DoAction. DoActionFiltered and DoActionSmoothed are only checked for surviving two threads, and for doing nothing without a display, so either could press at the wrong point unnoticed. Dragging with weights, and letting go of a button without a pen-up, have no check here against a real server.

Please hold all three calls to the same expectations for moves, presses, releases, clicks and right clicks. Also cover a weighted DoAction drag, ReleaseAll and ReleasePointer. Keep every existing check.

The control has three public operations for the desktop pointer: DoAction, DoActionFiltered and DoActionSmoothed. Its header says that press, drag, release, right click, click, move and re-press are handled alike, and that the filter decides only the drag and what a release resets. The tests do not hold the control to that. MovesAndPressesThePointerOfTheServer and ARecordingWindowSeesTheButtonsInOrder send every action through DoAction alone.

The other two calls do appear in TwoThreadsShareOneControlSafely, where a switch on rng() % 3 picks one of the three. That test then counts X errors and checks that the pointer ends at (10, 10) with no button down. A press by DoActionSmoothed at a wrong coordinate raises no X error, and the plain move at the end hides it. The tests without a usable display call the operations too, but there they check only the printed text and HasDisplay.

Two more behaviours have no check against a server here. One is a drag: no test sends a second MOUSE_PRESS sample on purpose and looks at where the pointer goes. The other is ReleaseAll and ReleasePointer, which exist for a touch that never gets its pen-up. A mistake there leaves the user's left button held down, which is about the worst outcome this class can have.

The obvious way to cover the three calls is to copy each sequence twice. I prefer a small table, kEntryPoints, that pairs a name with a pointer to the member function. A range-for with SCOPED_TRACE(entry.name) then runs the same literals against each call, and a failure names the one that broke. gtest's value-parameterised tests would also work, but they would rename the existing cases and need another fixture for little gain.

Once the table exists, the places that already spell out the three calls should use it as well. The switch in the worker becomes an index by rng() % 3. It draws the same single random number at the same point, and the table order matches the case order, so each seed still yields the same calls. The loop without a display keeps its order too, because it still walks the three operations for each action value.

The recording window needs to be shared. Today its creation, the wait for MapNotify, the draining loop and the clean-up all sit inside one test body, and I want the same record in the drag and release tests. I move them into a ButtonRecorder class whose constructor returns only once the window is mapped. Its destructor destroys the window and syncs, so the clean-up also happens if a later version of a test returns early.

Its Take(count) waits for that many records and returns what arrived, with the same two-second limit as now. The present test asserts that the wait succeeds and then compares the list. Comparing the returned list alone is just as strict, because a short list cannot equal one of six entries. It is also more useful on failure: gtest prints the records that did arrive instead of a bare false from the wait.

For the recording test I keep the six expected strings exactly as they are. With the present lines, a press, a release, a right click at 300,200 and a click at 310,210 through DoAction give six records, all at 300,200. The new lines demand those six from each of the three calls. Every round starts with a move to (0, 0). Without it, the second and third rounds would find the pointer already at 300,200, and a press that failed to move it would go unnoticed.

The move test gets the same loop and one more point, (1023, 767). The test already checks (0, 0), and the opposite corner is the other end of the 1024x768 screen. An off-by-one clamp would show there, and a plain move has no reason to stop short of it.

For the drag I need weights that do not depend on a configuration file, and SetWeights is public. I use 0.5f for both because the arithmetic is exact. CWeightedSmoothing computes rc1 times the sample plus rc2 times the last point, and its comment says that the touch's first sample becomes the last point. A press at (100, 100) followed by a sample at (200, 300) should therefore put the pointer at (150, 200). A further sample at (250, 300) should give (200, 250), with button 1 still down throughout.

A second touch in the same test checks that smoothing starts afresh. It presses at (600, 400) and drags to (700, 500), which gives (650, 450). If the last point of the first touch, (200, 250), leaked in, the result would be (450, 375), so the two cases are easy to tell apart. The record must then hold one press and one release per touch, which shows that a drag sample does not press again.

I limit exact drag positions to DoAction. The dead-zone filter and the two-stage filter follow rules of their own, and their numbers depend on whether the press itself is fed to the filter, which still has to be checked. Guessing those values against a live server would give a test that pins my assumption instead of the program. The drag samples I use are also far from the press point, so a long press should not come into play as long as the configured LIMIT_MOVE is at most 100.

The release test presses through each call and then calls ReleasePointer(2). The remote pointer holds nothing, so the desktop pointer must stay pressed, both in IsPressed(1) and on the server. ReleaseAll must then lift the button at (400, 300). The next press, at (600, 500), has to appear as a new press record. If the control still thought it was pressed, it would probably treat that sample as a drag and send no button event, so this catches stale state that the pointer mask alone would miss. ReleasePointer(1) ends that second touch.

None of this needs a new header. The table uses only the public interface of CMouseCtrlBase, and the recorder uses Xlib calls and qvtest::WaitUntil, which the recording test already relies on. The test on a server without XTEST also goes through all three calls, since its two existing checks on the printed text should hold for each of them. All existing test names stay, so any filter that selects them keeps working.

@@ -1,4 +1,5 @@
-// XTest pointer output on a private X server, observed from a second X client.
+// XTest pointer output on a private X server, observed from a second X client: where the pointer
+// goes, whether a button is down, and the order in which a window gets the button events.
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
@@ -49,6 +50,19 @@
     std::string m_old;
 };
 
+// The ways into the desktop pointer's output. They differ only in how a drag is filtered, so the
+// moves and buttons of each are held to the same expectations.
+struct EntryPoint {
+    const char* name;
+    void (CMouseCtrlBase::*act)(int x, int y, int action);
+    void Do(CMouseCtrlBase& mouse, int x, int y, int action) const { (mouse.*act)(x, y, action); }
+};
+const EntryPoint kEntryPoints[] = {
+    {"DoAction", &CMouseCtrlBase::DoAction},
+    {"DoActionFiltered", &CMouseCtrlBase::DoActionFiltered},
+    {"DoActionSmoothed", &CMouseCtrlBase::DoActionSmoothed},
+};
+
 struct Pointer {
     int x, y;
     unsigned mask;
@@ -73,6 +87,57 @@
     ++g_xErrors;
     return 0;
 }
+
+// A mapped window that records, as text, the button presses and releases it gets.
+class ButtonRecorder {
+public:
+    // The window covers the whole 1024x768 screen at (0, 0) with no border, so every press lands
+    // in it and window coordinates equal screen coordinates.
+    explicit ButtonRecorder(Display* d)
+        : m_display(d), m_win(XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1024, 768, 0, 0, 0))
+    {
+        XSelectInput(d, m_win, ButtonPressMask | ButtonReleaseMask | StructureNotifyMask);
+        XMapWindow(d, m_win);
+        // Waits for MapNotify; presses sent before the window is mapped would not reach it and
+        // would be missing from the recording.
+        XEvent ev;
+        do XNextEvent(d, &ev);
+        while (ev.type != MapNotify);
+    }
+    ~ButtonRecorder()
+    {
+        XDestroyWindow(m_display, m_win);
+        XSync(m_display, False);
+    }
+    ButtonRecorder(const ButtonRecorder&) = delete;
+    ButtonRecorder& operator=(const ButtonRecorder&) = delete;
+
+    // The records since the last call, as soon as there are count of them; fewer when the wait of
+    // two seconds runs out first.
+    std::vector<std::string> Take(size_t count)
+    {
+        std::vector<std::string> seen;
+        qvtest::WaitUntil(
+            [&] {
+                // Each poll drains every queued event and keeps only button presses and releases.
+                XEvent ev;
+                while (XPending(m_display)) {
+                    XNextEvent(m_display, &ev);
+                    if (ev.type == ButtonPress || ev.type == ButtonRelease)
+                        seen.push_back(std::string(ev.type == ButtonPress ? "press " : "release ") +
+                                       std::to_string(ev.xbutton.button) + " at " + std::to_string(ev.xbutton.x) +
+                                       "," + std::to_string(ev.xbutton.y));
+                }
+                return seen.size() >= count;
+            },
+            2000ms);
+        return seen;
+    }
+
+private:
+    Display* m_display;
+    Window m_win;
+};
 
 class XTestOutput : public ::testing::Test {
 protected:
@@ -108,58 +173,62 @@
 {
     CMouseCtrlLinux mouse(wxT("QVBoardWorkGAPD"));
     ASSERT_TRUE(mouse.HasDisplay());
-    mouse.DoAction(500, 300, MOUSE_MOVE);
-    EXPECT_TRUE(SeePointer(500, 300, 0));
-    mouse.DoAction(0, 0, MOUSE_MOVE);
-    EXPECT_TRUE(SeePointer(0, 0, 0)) << "(0, 0) is the top-left pixel";
-
-    mouse.DoAction(200, 100, MOUSE_PRESS);
-    EXPECT_TRUE(SeePointer(200, 100, Button1Mask));
-    mouse.DoAction(200, 100, MOUSE_RELEASE);
-    EXPECT_TRUE(SeePointer(200, 100, 0));
+    for (const EntryPoint& entry : kEntryPoints) {
+        SCOPED_TRACE(entry.name);
+        entry.Do(mouse, 500, 300, MOUSE_MOVE);
+        EXPECT_TRUE(SeePointer(500, 300, 0));
+        entry.Do(mouse, 0, 0, MOUSE_MOVE);
+        EXPECT_TRUE(SeePointer(0, 0, 0)) << "(0, 0) is the top-left pixel";
+        entry.Do(mouse, 1023, 767, MOUSE_MOVE);
+        EXPECT_TRUE(SeePointer(1023, 767, 0)) << "(1023, 767) is the bottom-right pixel";
+
+        entry.Do(mouse, 200, 100, MOUSE_PRESS);
+        EXPECT_TRUE(SeePointer(200, 100, Button1Mask));
+        entry.Do(mouse, 200, 100, MOUSE_RELEASE);
+        EXPECT_TRUE(SeePointer(200, 100, 0));
+    }
 }
 
 TEST_F(XTestOutput, ARecordingWindowSeesTheButtonsInOrder)
 {
-    const int screen = DefaultScreen(observer);
-    // The window covers the whole 1024x768 screen at (0, 0) with no border, so every press lands
-    // in it and window coordinates equal screen coordinates.
-    Window win = XCreateSimpleWindow(observer, RootWindow(observer, screen), 0, 0, 1024, 768, 0, 0, 0);
-    XSelectInput(observer, win, ButtonPressMask | ButtonReleaseMask | StructureNotifyMask);
-    XMapWindow(observer, win);
-    // Waits for MapNotify; presses sent before the window is mapped would not reach it and would
-    // be missing from the recording.
-    XEvent ev;
-    do XNextEvent(observer, &ev);
-    while (ev.type != MapNotify);
-
+    ButtonRecorder recorder(observer);
     CMouseCtrlLinux mouse(wxT("QVBoardWorkGAPD"));
-    mouse.DoAction(300, 200, MOUSE_PRESS);
-    mouse.DoAction(300, 200, MOUSE_RELEASE);
-    mouse.DoAction(300, 200, MOUSE_RIGHT_CLICK);
-    mouse.DoAction(310, 210, MOUSE_CLICK);
-
-    std::vector<std::string> seen;
-    ASSERT_TRUE(qvtest::WaitUntil(
-        [&] {
-            // Each poll drains every queued event and keeps only button presses and releases as
-            // text.
-            while (XPending(observer)) {
-                XNextEvent(observer, &ev);
-                if (ev.type == ButtonPress || ev.type == ButtonRelease)
-                    seen.push_back(std::string(ev.type == ButtonPress ? "press " : "release ") +
-                                   std::to_string(ev.xbutton.button) + " at " + std::to_string(ev.xbutton.x) + "," +
-                                   std::to_string(ev.xbutton.y));
-            }
-            // Six records are expected: two from press and release, two from the right click and
-            // two from the click. The expected list places the click at 300,200, not 310,210.
-            return seen.size() >= 6;
-        },
-        2000ms));
-    EXPECT_EQ(seen, (std::vector<std::string>{"press 1 at 300,200", "release 1 at 300,200", "press 3 at 300,200",
-                                              "release 3 at 300,200", "press 1 at 300,200", "release 1 at 300,200"}));
-    XDestroyWindow(observer, win);
-    XSync(observer, False);
+    for (const EntryPoint& entry : kEntryPoints) {
+        SCOPED_TRACE(entry.name);
+        // Each round starts away from 300,200, so the press itself has to bring the pointer there.
+        entry.Do(mouse, 0, 0, MOUSE_MOVE);
+        entry.Do(mouse, 300, 200, MOUSE_PRESS);
+        entry.Do(mouse, 300, 200, MOUSE_RELEASE);
+        entry.Do(mouse, 300, 200, MOUSE_RIGHT_CLICK);
+        entry.Do(mouse, 310, 210, MOUSE_CLICK);
+        // Six records are expected: two from press and release, two from the right click and two
+        // from the click. The expected list places the click at 300,200, not 310,210.
+        EXPECT_EQ(recorder.Take(6),
+                  (std::vector<std::string>{"press 1 at 300,200", "release 1 at 300,200", "press 3 at 300,200",
+                                            "release 3 at 300,200", "press 1 at 300,200", "release 1 at 300,200"}));
+    }
+}
+
+TEST_F(XTestOutput, AWeightedDragKeepsTheButtonDown)
+{
+    ButtonRecorder recorder(observer);
+    CMouseCtrlLinux mouse(wxT("QVBoardWorkGAPD"));
+    // Each drag sample moves the pointer half of the way from its last point.
+    mouse.SetWeights(0.5f, 0.5f);
+    mouse.DoAction(100, 100, MOUSE_PRESS);
+    mouse.DoAction(200, 300, MOUSE_PRESS);
+    EXPECT_TRUE(SeePointer(150, 200, Button1Mask));
+    mouse.DoAction(250, 300, MOUSE_PRESS);
+    EXPECT_TRUE(SeePointer(200, 250, Button1Mask));
+    mouse.DoAction(200, 250, MOUSE_RELEASE);
+
+    // A new touch is smoothed from its own press, not from where the last one ended.
+    mouse.DoAction(600, 400, MOUSE_PRESS);
+    mouse.DoAction(700, 500, MOUSE_PRESS);
+    EXPECT_TRUE(SeePointer(650, 450, Button1Mask));
+    mouse.DoAction(650, 450, MOUSE_RELEASE);
+    EXPECT_EQ(recorder.Take(4), (std::vector<std::string>{"press 1 at 100,100", "release 1 at 200,250",
+                                                          "press 1 at 600,400", "release 1 at 650,450"}));
 }
 
 TEST_F(XTestOutput, TwoThreadsShareOneControlSafely)
@@ -179,11 +248,7 @@
                                    : pick < 98 ? MOUSE_CLICK : pick < 99 ? MOUSE_REPRESS : MOUSE_RIGHT_CLICK;
                 // Each call goes to a randomly chosen entry point, so the two threads interleave
                 // all three on the same object.
-                switch (rng() % 3) {
-                case 0: mouse.DoAction(x, y, action); break;
-                case 1: mouse.DoActionFiltered(x, y, action); break;
-                default: mouse.DoActionSmoothed(x, y, action); break;
-                }
+                kEntryPoints[rng() % 3].Do(mouse, x, y, action);
             }
         };
         std::thread a(worker, 1), b(worker, 2);
@@ -191,9 +256,7 @@
         b.join();
         // Releases through each entry point, then makes a plain move to (10, 10), the point
         // SeePointer later checks with no buttons down.
-        mouse.DoAction(10, 10, MOUSE_RELEASE);
-        mouse.DoActionFiltered(10, 10, MOUSE_RELEASE);
-        mouse.DoActionSmoothed(10, 10, MOUSE_RELEASE);
+        for (const EntryPoint& entry : kEntryPoints) entry.Do(mouse, 10, 10, MOUSE_RELEASE);
         mouse.DoAction(10, 10, MOUSE_MOVE);
     }  // closing the connection reads every pending error
     // Read only after the control is destroyed, so errors reported when its connection closed are
@@ -203,6 +266,30 @@
     XSetErrorHandler(old);
 }
 
+TEST_F(XTestOutput, AHeldButtonIsLetGoWithoutAPenUp)
+{
+    ButtonRecorder recorder(observer);
+    CMouseCtrlLinux mouse(wxT("QVBoardWorkGAPD"));
+    for (const EntryPoint& entry : kEntryPoints) {
+        SCOPED_TRACE(entry.name);
+        entry.Do(mouse, 400, 300, MOUSE_PRESS);
+        // Letting go of the remote pointer, which holds nothing, leaves the desktop one pressed.
+        mouse.ReleasePointer(2);
+        EXPECT_TRUE(mouse.IsPressed(1));
+        EXPECT_TRUE(SeePointer(400, 300, Button1Mask));
+        mouse.ReleaseAll();
+        EXPECT_FALSE(mouse.IsPressed(1));
+        EXPECT_TRUE(SeePointer(400, 300, 0));
+
+        // The next touch is a press of its own, not a drag of the one let go.
+        entry.Do(mouse, 600, 500, MOUSE_PRESS);
+        mouse.ReleasePointer(1);
+        EXPECT_FALSE(mouse.IsPressed(1));
+        EXPECT_EQ(recorder.Take(4), (std::vector<std::string>{"press 1 at 400,300", "release 1 at 400,300",
+                                                              "press 1 at 600,500", "release 1 at 600,500"}));
+    }
+}
+
 TEST(XTestOutputAbsent, WithoutADisplayOnlyALineAndNoEffect)
 {
     // An empty value unsets DISPLAY, so the control finds no server.
@@ -214,9 +301,7 @@
         // Drives every action value from MOUSE_RELEASE to MOUSE_REPRESS through all three entry
         // points; any extra output would break the exact comparison below.
         for (int a = MOUSE_RELEASE; a <= MOUSE_REPRESS; ++a) {
-            mouse.DoAction(1, 1, a);
-            mouse.DoActionFiltered(1, 1, a);
-            mouse.DoActionSmoothed(1, 1, a);
+            for (const EntryPoint& entry : kEntryPoints) entry.Do(mouse, 1, 1, a);
         }
     }
     const std::string out = testing::internal::GetCapturedStdout();
@@ -250,8 +335,10 @@
     {
         CMouseCtrlLinux mouse(wxT("QVBoardWorkGAPD"));
         EXPECT_FALSE(mouse.HasDisplay());
-        mouse.DoAction(5, 5, MOUSE_PRESS);
-        mouse.DoAction(5, 5, MOUSE_RELEASE);
+        for (const EntryPoint& entry : kEntryPoints) {
+            entry.Do(mouse, 5, 5, MOUSE_PRESS);
+            entry.Do(mouse, 5, 5, MOUSE_RELEASE);
+        }
     }
     const std::string printed = testing::internal::GetCapturedStdout();
     // The message must name XTEST and must not be the no-display message, which tells a missing
